The uevent fuzzer gives the watcher a single event per input and ignores what follows the empty string that ends it. The watcher is static, so a fault that depends on an earlier event shows only across inputs, and one saved input may not reproduce it. One input should be able to carry several events in a row, up to eight, with each event delivered twice, because a repeated switch state must be signalled again. Records already decoded must stay right while later events arrive. A failure should say which event it concerns. Existing checks of the first event must remain.

LLVMFuzzerTestOneInput copies the whole input into one message, calls parse_uevent once and compares the log, the signal and the four fields of lan_switch with what read gets from the same bytes. This is a sound check of one event. It says little about a series of events, although a series is what the watcher's thread gets from its socket.

The watcher, the list of states and the connection are static, so they live through all inputs of a process. If parse_uevent began to remember something between calls, the check could still fail, but only because of an input that ran earlier. libFuzzer saves the input that was running at the time of the failure. Replaying that input alone starts with a new watcher, and the failure may not come back. The dependence between events therefore has to fit into one input.

The clearest promise of this kind is the one on reopen_network in the watcher's header: the signal reports the state whether or not it differs from the one before. Today the harness can break that promise only by chance, when two successive inputs happen to carry the same state. I want every input to test it, so each event is delivered twice with a fresh record and a fresh copy of the message. The second delivery must meet the same expectation as the first.

For the series I use the boundary that the format already has. The header describes a message as NUL-terminated strings ended by an empty one, so whatever follows that empty string can be read as the next event. The new helper beginnings returns the start position of each event. The first one is always 0, even for an empty input, so the first delivery gets exactly the bytes that the only delivery gets today.

The Bytes class in the fuzzing header would offer another way, since its text function cuts at 0xFF. I decide against it, because it would give saved inputs a new meaning: an input with 0xFF inside a value would fall apart where it is one event today. With the empty string as the boundary, an old input keeps its first event and its tail becomes useful as well.

Each event is handed over together with everything behind it, not cut off at its own end. If I cut it, the check that the watcher stops at the empty string would disappear, because there would be nothing left to read too far into. With bytes.substr(begin), a watcher that runs on into the next event picks up foreign keys, and the comparison with read fails. The message is still allocated at exactly the event's size plus two zeros, so a read behind it still leaves the allocation.

As an example, take the strings DEVPATH=/devices/virtual/switch/lan-switch, ACTION=change and SWITCH_STATE=1, each with its zero, then one more zero, then the same three strings with SWITCH_STATE=0. The first event with its terminator takes 73 bytes. Under the present lines there is one call, states holds 1, and the second event counts only as bytes to be ignored. Under the new lines beginnings gives 0 and 73, parse_uevent is called four times, and the signals that have to come are 1, 1, 0 and 0, each checked directly after its call.

A smaller example shows the arithmetic. In A=1, two zeros, B=2, the find call stops at index 3, the empty string's own zero is at index 4, and the second event begins at 5. Neither event has the switch's path, so I expect no signal from any of the four deliveries. Today the same input leads to one delivery, and B=2 is never decoded.

Zeros need some care. An event that begins with a zero has no string at all and consists of that one byte, so three zeros give events at 0, 1 and 2. Without a limit, an input of 2047 zeros would make 2047 events, each copied with its long tail and delivered twice. That would slow the fuzzer down for no gain. mostEvents stops the series at eight, which means at most sixteen calls per input. That should be plenty for a fault that needs a predecessor.

Nothing is gained from an empty event after the last terminator either. When the empty string's zero is the last byte, end + 1 reaches bytes.size() and the loop stops. If there is no pair of zeros after the current start, find returns npos and the loop stops as well. Each start that is pushed lies inside the bytes, and for an empty input bytes[0] is the string's own terminating zero, so the access is valid there too.

The series also allows a check that a single event cannot provide. The header says that the pointers in lan_switch point into the message and are valid as long as the message is. If values were ever copied into a shared buffer instead, the comparison right after the call would still pass, and the next event would overwrite them. I therefore keep each message with its record in a Delivery and compare all records once more after the last event. The vector may move its elements when it grows, but the character arrays stay where they are on the heap, so the pointers remain good.

With up to sixteen deliveries, a bare property text such as "the state" no longer says enough. Each Delivery carries a text with the start byte and the turn, and it is appended to every property, including the log and the signal. The final comparison adds that it happens at the end of the series. requireSame accordingly takes a std::string and hands its c_str() on to Fuzzing::require. The longer failure texts are a visible difference; anything that matches the old texts exactly would have to be adapted, though that is unlikely.

The states list and the library's log have to be emptied before each delivery and not merely before each input, otherwise the second turn would find the first turn's signal still in the list. The comment above the static objects currently says that the list is emptied for each input, so it has to be corrected. The limit of 2047 bytes and the rejection with -1 stay as they are.

No check is loosened. The log, the count and value of the signal, and all four fields are compared for every delivery, and the first delivery covers today's case completely. As seeds I would want two changes of the switch with equal states, two with different states, an event of another device before one of the switch, and a run of more than eight zeros. A test build of the watcher that suppresses an unchanged state should then fail on the first seed alone, in the second turn of its first event.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as one uevent, as the watcher receives them: up to 2047, and two zeros behind them.
+// Any bytes as a series of uevents, as the watcher receives them: up to 2047, and two zeros behind
+// them. Nothing that one event leaves in the watcher may show in a later one.
 
 #include "caddresswatcher.h"
 #include "fuzzing.h"
@@ -15,6 +16,9 @@
 // Longer inputs are rejected with -1; the copy handed to the watcher is this long plus two zero
 // bytes, so the input itself can hold up to 2047.
 constexpr std::size_t mostBytes = 2047;
+// Each of several zeros in a row can be an event of its own, so the series is limited; what is
+// behind its last event is only there to be ignored.
+constexpr std::size_t mostEvents = 8;
 const std::string lanSwitch = "/devices/virtual/switch/lan-switch";
 
 /** What is in one uevent, read in the simplest way. */
@@ -45,6 +49,29 @@
         part.clear();
     }
     return parts;
+}
+
+/**
+ * Where the events begin: the first one at 0, even without any bytes, and each other one behind
+ * the empty string that ends the one before it.
+ */
+std::vector<std::size_t> beginnings(const std::string &bytes)
+{
+    std::vector<std::size_t> found = { 0 };
+    while (found.size() < mostEvents) {
+        // Becomes the place of the empty string; an event that begins with a zero is only that.
+        std::size_t end = found.back();
+        if (bytes[end] != '\0') {
+            end = bytes.find(std::string(2, '\0'), end);
+            if (end == std::string::npos)
+                break;
+            ++end;
+        }
+        if (end + 1 >= bytes.size())
+            break;
+        found.push_back(end + 1);
+    }
+    return found;
 }
 
 /** A decimal number at the beginning, as the C library reads it; 0 without one. */
@@ -123,12 +150,31 @@
     return { { QtWarningMsg, QStringLiteral("[ parse_uevent ] ") + shown.chopped(1) } };
 }
 
-void requireSame(const char *property, const char *found,
+/** One event as handed over; the message is kept, as the record points into it. */
+struct Delivery
+{
+    std::string which;
+    std::unique_ptr<char[]> message;
+    // Zero-initialized, so fields that the watcher does not set stay null for requireSame.
+    lan_switch device = {};
+    Reading expected;
+};
+
+void requireSame(const std::string &property, const char *found,
                  const std::optional<std::string> &expected)
 {
     // With an expected value, the pointer must be non-null and its text equal; without one, it
     // must be null.
-    Fuzzing::require(property, expected ? found && *expected == found : !found);
+    Fuzzing::require(property.c_str(), expected ? found && *expected == found : !found);
+}
+
+void requireRecord(const Delivery &delivery, const std::string &which)
+{
+    requireSame("the name" + which, delivery.device.name, delivery.expected.name);
+    requireSame("the action" + which, delivery.device.action, delivery.expected.action);
+    requireSame("the path" + which, delivery.device.path, delivery.expected.path);
+    Fuzzing::require(("the state" + which).c_str(),
+                     delivery.device.state == delivery.expected.state);
 }
 
 } // namespace
@@ -138,32 +184,46 @@
     if (size > mostBytes)
         return -1;
     // These are static, so watcher, list and connection are made by the first input only; the list
-    // is emptied for each input instead.
+    // is emptied for each delivery instead.
     static CAddressWatcher watcher(nullptr);
     static QVector<int> states;
     static const auto connection = QObject::connect(&watcher, &CAddressWatcher::reopen_network,
                                                     [](int state) { states.append(state); });
     Q_UNUSED(connection)
-    states.clear();
-    Fuzzing::takeLog();
-
-    // Of exactly this size, so that a byte read behind it is found out.
-    const std::unique_ptr<char[]> message(new char[size + 2]());
-    std::copy_n(data, size, message.get());
-    // Zero-initialized, so fields that the watcher does not set stay null for requireSame.
-    lan_switch device = {};
-    watcher.parse_uevent(message.get(), &device);
-
-    // The expectation comes from the input's own bytes, read independently of the watcher.
-    const Reading expected = read(std::string(data, data + size));
-    bool emitted = false;
-    Fuzzing::requireEqual("the log", Fuzzing::takeLog(), log(expected, &emitted));
-    // The signal carries the state, so its value is checked along with the count.
-    Fuzzing::require("at most one signal, for a change of the switch",
-                     states == (emitted ? QVector<int>{ expected.state } : QVector<int>()));
-    requireSame("the name", device.name, expected.name);
-    requireSame("the action", device.action, expected.action);
-    requireSame("the path", device.path, expected.path);
-    Fuzzing::require("the state", device.state == expected.state);
+
+    const std::string bytes(data, data + size);
+    std::vector<Delivery> series;
+    for (const std::size_t begin : beginnings(bytes)) {
+        // With all that is behind it, which the watcher has to leave unread.
+        const std::string event = bytes.substr(begin);
+        // The second time the state is not new, and the signal has to come all the same.
+        for (const char *turn : { "first", "second" }) {
+            states.clear();
+            Fuzzing::takeLog();
+            Delivery &delivery = series.emplace_back();
+            delivery.which =
+                    " of the event at byte " + std::to_string(begin) + ", " + turn + " time";
+
+            // Of exactly this size, so that a byte read behind it is found out.
+            delivery.message.reset(new char[event.size() + 2]());
+            std::copy_n(event.data(), event.size(), delivery.message.get());
+            watcher.parse_uevent(delivery.message.get(), &delivery.device);
+
+            // The expectation comes from the event's own bytes, read independently of the watcher.
+            delivery.expected = read(event);
+            bool emitted = false;
+            Fuzzing::requireEqual(("the log" + delivery.which).c_str(), Fuzzing::takeLog(),
+                                  log(delivery.expected, &emitted));
+            // The signal carries the state, so its value is checked along with the count.
+            const std::string signal = "at most one signal, for a change of the switch,";
+            Fuzzing::require((signal + delivery.which).c_str(),
+                             states == (emitted ? QVector<int>{ delivery.expected.state }
+                                                : QVector<int>()));
+            requireRecord(delivery, delivery.which);
+        }
+    }
+    // The messages are still there, so no later event may have changed an earlier record.
+    for (const Delivery &delivery : series)
+        requireRecord(delivery, delivery.which + ", at the end of the series");
     return 0;
 }
